Com_malloc and Com_free are the allocator's hot path, and a faster version of either could easily corrupt the block list unnoticed. The cases here mostly look at sizes, counters and printed text, so a stale back link or a wrongly ordered block can pass. Please tighten the tests so that this path can be optimised safely. They should pin the links in both directions and the counters after allocation, after release at any position, after a null release and after releasing blocks from an earlier list. They should also cover a long run of mixed allocations and releases.

Speeding up Com_malloc and Com_free is only safe if the tests notice when a shortcut breaks the list. This is a test file, so I can't make the path itself faster here. What I can do is pin the behaviour that any faster version has to keep, which is the nearest useful work for performance.

The allocator keeps each block on a circular doubly linked list through a sentinel, oldest first, and maintains a block count and a byte total beside it. Allocation and release both have to keep these in step: two neighbour links on each side, plus two counters. An optimisation would most likely rearrange exactly those few writes.

The present assertions cover this only partly. The tag case checks that the second block's tag is one more than the first's, then goes on to Com_MemList and its printed lines. The null release case compares Com_GetMemUsed before and after and checks that no error was raised, and its kept block is otherwise unused. The earlier-list case checks the block count and the used bytes, then counts the lines Com_MemList prints. None of these assertions reads next or prev directly.

The weak spot is the back link. Suppose a release updates the previous block's next but forgets the following block's prev. The counters are still right, and a listing that follows next still looks right. The damage only matters later, when that following block is itself released through its stale prev, and by then the failure is far from its cause.

I therefore want one fixture helper, ExpectLive, that takes the expected live blocks in order. It sums the sizes from their headers and compares count and sum with Com_GetMemBlocks and Com_GetMemUsed. It then takes the sentinel from the oldest block's prev and follows the ring, checking next and prev at each step, and finally checks that the newest block and the sentinel point at each other. For an empty expectation it checks the counters and stops, because no block is left from which to reach the sentinel.

The alternative is to keep using Com_MemList and compare its text. That ties every structural check to an output format, and it probably only exercises one direction of the links. Another option is a timing assertion, but that depends on the machine and its load, and it says nothing about correctness. Reading the headers is direct, and the fixture already has Header for it.

Take four requests of 0, 50, 100 and 150 bytes with a 32-byte header. Their whole sizes are 64, 128, 192 and 192, so the total is 576 bytes in 4 blocks. Releasing the second one must leave 448 bytes in 3 blocks. A release that leaves the third block's prev pointing at the released header gives exactly those numbers, so counter assertions accept it. ExpectLive rejects it, because the third block's prev is not the first block's header.

For the null release, a 100-byte request on the same host takes 192 bytes, and the existing comparison sees 192 before and 192 after. That check stays, and the helper adds that there is still one block and that it is still linked to the sentinel in both directions. The kept pointer then has a real use, so the cast that silenced the unused variable has no purpose any more.

One new case releases each of the four positions in turn, starting from a fresh set each time. The oldest and newest positions matter because one neighbour is then the sentinel, while the two middle positions have ordinary blocks on both sides. After each release the case allocates again and expects the new block at the end, so a version that reused the vacated place in the list would fail even if it reused the memory correctly. The remaining blocks are then released oldest first and the counters must return to zero.

A second case keeps 512 blocks live and replaces one of them 2048 times, choosing the victim with a fixed stride so that each run is the same. It fills every replacement's user area completely, so a size computed too small would probably run into a fence, and Com_CheckMem looks for that afterwards. The last tag must be the first tag plus 511 plus 2048, because tags are serial numbers of allocations and releases do not consume any. I check the block count in each round but walk the whole list only after all the rounds, which keeps the test itself cheap.

The earlier-list case gets the same structural check after the three old blocks are released. This is where a quick unlink is most tempting and most dangerous, because the old end blocks can still refer to the sentinel that the new list uses. With the 40-byte block as the only live one, its two links and the sentinel's two links are the whole ring, and any stray write from the old blocks shows up there. The existing count and used-bytes assertions remain beside it.

I leave every existing assertion in place and use only the documented header fields and counters, so the added expectations follow from the allocator's contract. I don't assert that release prints nothing, because that is not something I want to promise here, and the churn case therefore looks only at the last print after Com_CheckMem. Nothing in the checks depends on the absolute header size either: the helper reads whole sizes from the headers, so another host's layout should pass as well.

@@ -29,6 +29,25 @@
         Com_SetupPrintf(PRF_SILENT, nullptr, nullptr);
     }
     static memblock_t *Header(void *p) { return static_cast<memblock_t *>(p) - 1; }
+
+    // The live blocks are exactly these, oldest first: checks the counters against the
+    // headers and the links both ways around the ring through the sentinel.
+    static void ExpectLive(const std::vector<void *> &blocks) {
+        uint32_t used = 0;
+        for (void *p : blocks) used += Header(p)->size;
+        EXPECT_EQ(Com_GetMemBlocks(), static_cast<int>(blocks.size()));
+        EXPECT_EQ(Com_GetMemUsed(), static_cast<int>(used));
+        if (blocks.empty()) return;  // no block to reach the sentinel from
+        memblock_t *const sentinel = Header(blocks.front())->prev;
+        memblock_t *last = sentinel;
+        for (void *p : blocks) {
+            ASSERT_EQ(last->next, Header(p));
+            EXPECT_EQ(Header(p)->prev, last);
+            last = Header(p);
+        }
+        EXPECT_EQ(last->next, sentinel);
+        EXPECT_EQ(sentinel->prev, last);
+    }
 };
 
 TEST_F(MemTest, WholeSizeRoundsHeaderFenceAndRequestTo64) {
@@ -40,6 +59,7 @@
         void *p = Com_malloc(c.request);
         ASSERT_NE(p, nullptr);
         EXPECT_EQ(Header(p)->size, c.whole) << "request " << c.request;
+        ExpectLive({p});
         memset(p, 0x5a, c.request);  // the whole user area is usable
         Com_free(p);
     }
@@ -68,6 +88,7 @@
     void *a = Com_malloc(10);
     void *b = Com_malloc(10);
     EXPECT_EQ(Header(b)->tag, Header(a)->tag + 1);
+    ExpectLive({a, b});
     Com_MemList();
     ASSERT_EQ(captured.prints.size(), 2u);
     char addr[32];
@@ -120,7 +141,7 @@
     Com_free(nullptr);
     EXPECT_EQ(Com_GetMemUsed(), used);
     EXPECT_TRUE(captured.errors.empty());
-    (void)keep;
+    ExpectLive({keep});
 }
 
 TEST_F(MemTest, EmptyListChecksOkAndStatsPrintZeroes) {
@@ -141,6 +162,52 @@
     EXPECT_EQ(captured.prints[2], std::string("Used: \xA4" "082\xA4" "00 KB in \xA4" "082\xA4" "00") + tail);
 }
 
+// Whichever block is released, the others stay linked in their order and the next
+// allocation becomes the newest.
+TEST_F(MemTest, ReleaseAtAnyPositionKeepsTheRestLinkedInOrder) {
+    for (size_t gone = 0; gone < 4; gone++) {
+        SCOPED_TRACE(::testing::Message() << "released position " << gone);
+        std::vector<void *> live;
+        for (uint32_t n = 0; n < 4; n++) live.push_back(Com_malloc(n * 50));
+        ExpectLive(live);
+        Com_free(live[gone]);
+        live.erase(live.begin() + gone);
+        ExpectLive(live);
+        live.push_back(Com_malloc(7));
+        ExpectLive(live);
+        for (void *p : live) Com_free(p);
+        ExpectLive({});
+    }
+    EXPECT_TRUE(captured.errors.empty());
+}
+
+// A long run of releases and allocations at a steady number of live blocks.
+TEST_F(MemTest, SteadyChurnKeepsListCountersAndTagsExact) {
+    constexpr uint32_t LIVE = 512;
+    constexpr uint32_t ROUNDS = 2048;
+    std::vector<void *> live;
+    for (uint32_t i = 0; i < LIVE; i++) live.push_back(Com_malloc(i));
+    const uint32_t firstTag = Header(live.front())->tag;
+    for (uint32_t i = 0; i < ROUNDS; i++) {
+        const size_t at = (i * 37) % LIVE;  // a fixed stride: every run is the same
+        Com_free(live[at]);
+        live.erase(live.begin() + at);
+        const uint32_t request = i % 300;
+        live.push_back(Com_malloc(request));
+        ASSERT_NE(live.back(), nullptr);
+        memset(live.back(), 0x5a, request);
+        ASSERT_EQ(Com_GetMemBlocks(), static_cast<int>(LIVE));
+    }
+    ExpectLive(live);
+    EXPECT_EQ(Header(live.back())->tag, firstTag + (LIVE - 1) + ROUNDS);
+    Com_CheckMem();
+    ASSERT_FALSE(captured.prints.empty());
+    EXPECT_EQ(captured.prints.back(), "Com_CheckMem: mem ok");
+    Com_FlushMem();
+    ExpectLive({});
+    EXPECT_TRUE(captured.errors.empty());
+}
+
 // Blocks from before a shutdown and a new start are off the new list: releasing
 // them later must leave the new list and its counters as they are.
 TEST_F(MemTest, BlocksFromAnEarlierListAreReleasedWithoutHarmingTheNewOne) {
@@ -155,6 +222,7 @@
     Com_free(c);
     EXPECT_EQ(Com_GetMemBlocks(), 1);
     EXPECT_EQ(Com_GetMemUsed(), static_cast<int>(Com_MemBlockSize(40)));
+    ExpectLive({d});  // the old ends must not have written to the sentinel
     captured.prints.clear();
     Com_MemList();
     ASSERT_EQ(captured.prints.size(), 1u);
